Killing by object, or asking whether an object is tweening, only considers tweens whose target is exactly that object. Pass a game object while its transform is moving and the kill returns 0, the motion carries on, and the query answers false. Callers have to know which component each tween was started on.

Passing a game object should also cover the tweens on its own components, both for killing and for the query, and the returned count should include them. Child objects stay out of it, and passing a single component should mean just that component, as today.

KillTarget builds one HandleBase from the slot and generation of the object it is given, then kills the live records whose r.target equals that handle. IsTweening builds the same handle and makes the same comparison, with the extra condition that the record is not completed. A game object and its transform are separate Objects with separate slots, so a handle made from one never equals a handle made from the other.

Take a game object in object slot 5 at generation 1 whose transform is in slot 6 at generation 1, and a running move whose target is the transform. With the present lines, KillTarget on the game object compares {6, 1} with {5, 1}, skips the record and returns 0, and IsTweening returns false. With the new lines the same call kills the move and returns 1, and asking before the kill returns true. Passing the transform itself gives 1 and true both before and after the change.

The failure is silent, which makes it worth fixing here. The header tells users that Tweens::Kill(target) finds the tweens belonging to an object, and somebody holding a GameObject can reasonably expect that to include its motion. A return value of 0 looks exactly like having nothing to kill.

I put the matching rule into a small helper, TargetMatch, that both functions share, so a kill and a query cannot disagree about what belongs to an object. It stores the object's own handle and, when a dynamic_cast shows that the object is a GameObject, the handles of everything in components(). For any other object the list stays empty, so a component still matches only itself. The helper does not look at children, because a child object is a target in its own right and killing a parent's tweens should not reach into it.

The other obvious approach is to look up r.target for every record, cast it to Component and compare its gameObject() with the argument. That costs a lookup and a cast per record, and it reads the game object's address after callbacks have run. The present code copies the handle before killing anything and does not touch target again, and I want to keep that property. Copying the component handles in the constructor does so, at the price of one small vector when a game object is passed.

Simply widening the comparison in the existing loop would be wrong, because that loop reads used_ afresh and therefore also visits tweens that callbacks add at the end of the pool. Suppose an OnKill starts another move on the transform with the same OnKill. Today a kill by game object ignores that move and returns, but with a wider comparison each kill could add a record for the loop to find, and the call might never end. So I list the component tweens before any callback runs and kill just those, while the loop for the object's own tweens keeps its present bound.

Order matters as well when complete is true. Say record 3 is a move on the transform that is nested in a sequence, and record 4 is that sequence, targeted at the game object. A single pass in slot order would kill record 3 first, and the comment above the function says that Kill ignores complete for such children, so the sequence would then complete without that move reaching its end. The present lines kill only record 4 here, because only its target matches.

To keep that result, the object's own tweens go first and the listed component tweens follow. In the example, record 4 completes while its child is still in place. Killing a sequence probably takes its children with it, so by the time the list reaches record 3, Find no longer returns it and the count stays at 1. The same concern applies when the sequence is targeted at one component and its child at another, so the list holds the top-level tweens before the nested ones.

A listed tween may be gone when its turn comes, killed by a callback or along with its sequence. Each entry therefore carries the generation as well as the index, and Find checks both before Kill is called. Entries that are already gone are not counted. No tween is counted twice either: a record has one target, and one that is killed in the first loop no longer passes the Find check.

The two functions treat tweens started by callbacks slightly differently, and I accept that. One started on the game object itself during the call can still be visited by the first loop, as now, whereas one started on a component survives because it is not in the list. Making both cases follow the list would change what callers get today when they pass a transform, which nobody needs for this feature. IsTweening runs no callbacks in its loop, so it needs no list and can use the combined match directly.

Both signatures stay as they are, and Tweens forwards its kill to KillTarget, so game code gets the new behaviour through the call it already makes. The visible differences are limited to game object arguments: more tweens stop, their callbacks run, the count can be higher, and the query can be true where it was false. Code that passes a game object to stop only the tweens targeted at that object, while a component's tween is meant to carry on, would notice, so the game's calls should be checked for that.

Tests should pin down the basic case first: a move on a transform, a query and a kill by its game object, then a count of 1 and an inactive handle. Others should check that a tween on a child object survives, that passing one component leaves another component's tween alone, and that an OnKill which starts a new transform tween lets the call return with the new tween active. One more should complete a sequence targeted at the game object whose move was created before the sequence, and expect the transform at its end position.

@@ -5,7 +5,8 @@
  * Goto when a pass ends. Callbacks and setters may kill the tween being stepped, so the stepping
  * functions return false once it is gone and their callers stop there. Kill only marks and queues
  * a record; its slot is wiped and reused when the outermost Scope closes, which keeps references
- * valid until then.
+ * valid until then. Killing or asking by object takes a game object to mean its components too,
+ * so a caller need not know which of them a tween was started on.
  */
 #include "engine/tween/tween_system.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween_record.h"
@@ -40,6 +42,36 @@
     t = std::min(r.passTime / r.duration, 1.f);
     return pass;
 }
+
+// Names a tween across callbacks that may kill it.
+struct TweenId {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+};
+
+// Which tweens belong to an object: those targeting it and, for a game object, those targeting one
+// of its components. Child objects are targets of their own and do not count. Holds handles only,
+// so it stays usable when a callback destroys the object.
+class TargetMatch {
+public:
+    explicit TargetMatch(const Object& target) : own_{target.Slot(), target.Generation()} {
+        const auto* object = dynamic_cast<const GameObject*>(&target);
+        if (!object) return;
+        components_.reserve(object->components().size());
+        for (const auto& c : object->components())
+            components_.push_back({c->Slot(), c->Generation()});
+    }
+
+    bool HasComponents() const { return !components_.empty(); }
+    bool OnObject(const TweenRecord& r) const { return r.target == own_; }
+    bool OnComponent(const TweenRecord& r) const {
+        return std::find(components_.begin(), components_.end(), r.target) != components_.end();
+    }
+
+private:
+    HandleBase own_;
+    std::vector<HandleBase> components_;  // empty unless the target is a game object
+};
 
 }  // namespace
 
@@ -361,17 +393,38 @@
     r.playing = true;
 }
 
-// Includes children of sequences, for which Kill ignores `complete`. The used count is read afresh
-// each time round, so tweens added by callbacks at the end of the pool are visited too.
+// Includes children of sequences, for which Kill ignores `complete`. For a game object, the tweens
+// on its components follow those on the object itself.
 int TweenSystem::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
     Scope scope(*this);
-    const HandleBase h{target->Slot(), target->Generation()};
+    const TargetMatch match(*target);
+    // Listed before any callback runs: an OnKill that starts the next tween on the transform would
+    // otherwise keep this call busy forever. Nested tweens come last, so that a sequence still has
+    // its children when it completes.
+    std::vector<TweenId> onComponents;
+    if (match.HasComponents()) {
+        for (const bool nested : {false, true}) {
+            for (uint32_t i = 0; i < used_; ++i) {
+                const TweenRecord& r = At(i);
+                if (r.state == SlotState::Live && r.nested == nested && match.OnComponent(r))
+                    onComponents.push_back({i, r.generation});
+            }
+        }
+    }
     int killed = 0;
+    // The used count is read afresh each time round, so tweens on the target itself that callbacks
+    // add at the end of the pool are visited too.
     for (uint32_t i = 0; i < used_; ++i) {
-        TweenRecord& r = At(i);
-        if (r.state != SlotState::Live || !(r.target == h)) continue;
+        const TweenRecord& r = At(i);
+        if (r.state != SlotState::Live || !match.OnObject(r)) continue;
         Kill(i, complete);
+        ++killed;
+    }
+    for (const TweenId& id : onComponents) {
+        // Gone already when a callback killed it or its sequence took it along.
+        if (!Find(id.index, id.generation)) continue;
+        Kill(id.index, complete);
         ++killed;
     }
     return killed;
@@ -392,11 +445,12 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
-    const HandleBase h{target->Slot(), target->Generation()};
+    const TargetMatch match(*target);
     for (uint32_t i = 0; i < used_; ++i) {
         const TweenRecord& r = const_cast<TweenSystem*>(this)->At(i);
         // Paused and delayed tweens count; one kept after finishing does not.
-        if (r.state == SlotState::Live && !r.completed && r.target == h) return true;
+        if (r.state != SlotState::Live || r.completed) continue;
+        if (match.OnObject(r) || match.OnComponent(r)) return true;
     }
     return false;
 }
